In estimated lists, setMeasuredHeight re-sums every row below the measured one, so measuring a long section row by row takes quadratic time. Calling prepare again also re-sums the rows of every section, even those whose item count has not changed.

Recording a measured height should cost time logarithmic in the section's row count, plus the existing pass over the sections. A repeated prepare should redo row sums only for sections that are new or whose count changed. Item frames, content size, hit testing and setMeasuredHeight's return value should stay as they are.

In an estimated list, rowTops_ holds plain running totals for each section: entry k is the height of the first k rows. That makes reading a row's top a single lookup, but it makes changing a height expensive. When setMeasuredHeight stores a new value, its loop starts at path.item and rewrites every later total in the section, because each of them includes the changed row.

Rows in such a list are measured one at a time, so the cost adds up. In a section of 10,000 rows, measuring each row once from the top rewrites 10,000 totals, then 9,999, and so on, which is 50,005,000 additions. Measuring from the bottom adds up to the same total, and a user normally scrolls from the top, where each single change is the most expensive.

prepare has a related waste. Its first loop resets heights_ only for a section that is new or whose count differs, so other measurements survive. Its second loop then rebuilds the running totals of every section regardless. For a section that kept its count, the totals already match the heights, since setMeasuredHeight updates both, so that work produces the same values again.

The remedy is to store the sums so that both a change and a lookup are logarithmic. A binary indexed tree does this and fits the existing std::vector<double> of count + 1 entries, so rowTops_ keeps its type and size and the class declaration needs no change. Entry i covers the rows ending at row i - 1, and the number of rows it covers is the lowest set bit of i. The vector still encodes the prefix sums of the heights, only in pieces.

I considered postponing the summation until the next query instead. The queries are const, so that would need mutable state and a record of the first stale row, and alternating one measurement with one query would still re-sum the whole tail each time. Fixed-size blocks of rows would also reduce the work, but they need a second level of storage and only reach a square-root cost. The tree needs neither.

The usual way to update such a tree is to add the height difference to every entry that covers the row. I prefer to recompute each affected entry from its own last row and the smaller entries below it. With fractional heights, repeated differences would accumulate rounding error, and the positions would come to depend on the order of measurement. Recomputing keeps the tree a function of the heights alone, as the running totals are today. prepare can use the same step to build the tree, in time linear in the row count.

Take eight rows of 26 with no insets, and measure row 2 at 40. The present loop rewrites totals 3 to 8, giving 92, 118, 144, 170, 196 and 222. The tree changes only entries 3, 4 and 8: entry 3 becomes 40, entry 4 becomes 26 + 40 + 52 = 118, and entry 8 becomes 26 + 26 + 52 + 118 = 222. The top of row 3 is then entry 2 plus entry 3, which is 52 + 40 = 92, the same as before. For 10,000 rows, one measurement touches at most 14 entries.

rowsBetween needs a search to match, because std::upper_bound and std::lower_bound require sorted totals and the tree's entries are not sorted. Descending the tree by halving steps counts the leading rows that end before an offset, and that takes one step per binary digit of the row count. Both bounds can come from this one descent, which differs between them only in whether a row ending exactly at the offset is counted.

The boundaries have to stay half-open. For the first row, a row whose bottom equals the top of the span is skipped, so the comparison includes equality. For the last row, a row starting exactly at the bottom of the span is excluded, so the comparison is strict. In the example above with the section's rows starting at 0, the span from 92 to 118 gives row 3 for both bounds, under the present searches and under the descent.

Spans outside the rows need care too. If the bottom lies at or above the start of the rows, the present lower_bound yields -1, whereas a plain count of rows would yield 0, so that case must be handled explicitly. If the bottom lies past the last row, the count equals the number of rows, and the existing clamp to rows - 1 brings it back. If the top lies past the last row, first equals the row count and stays greater than last, which is how the function already reports an empty range.

The height above a row should be added up in the same order as the descent, from the largest step to the smallest. Then the position used to choose a row and the position used for its frame are rounded identically, even for fractional heights. Compared with today's sequential totals, a fractional sum may differ in its last binary digits, because the additions are grouped differently. Whole and half-point heights of ordinary size add up exactly either way.

computeSectionTops reads the total height of the rows from the last entry of rowTops_. In a tree the last entry covers all the rows only when their count is a power of two, so this must become a proper sum over the whole count. I leave its pass over the sections as it is: it runs after each change, reads one total per section, and is short unless a list has very many sections. An empty section has a tree with only entry 0 and must give a height of 0.

In prepare, the sums can be built in the same branch that resets the heights. This is safe as long as heights_ and rowTops_ are always changed together: a section is either reset in both, or left alone in both. A section removed and later added again counts as new, because counts_ then no longer covers it. The comparison must still run before counts_ is overwritten, which the current order already ensures.

Tests should measure rows in several orders in sections of 0, 1, 7, 8 and 9 rows, since counts around a power of two exercise the tree's edges. After each measurement they should compare every frame and the content size with a simple running sum. They should also query spans that touch row boundaries exactly, and prepare again with one section's count changed to check that the other sections keep their measured positions. The existing tests use estimatedList(26), whose whole-number estimates sum exactly, so their expectations should hold unchanged.

@@ -1,17 +1,91 @@
 /*
  * Lays out sections of items one below the other for a collection view. prepare must run before
  * any query: it takes each section's item count and the view size, fixes the column count and cell
- * width, and rebuilds the prefix sums of section heights (and, in estimated lists, of row
- * heights). Queries then find a section by binary search over those sums and its rows by division
- * or by binary search. setMeasuredHeight replaces an estimated row height and updates the sums
- * from that row on, so later queries see the new positions without another prepare.
+ * width, and rebuilds the prefix sums of section heights. Estimated lists also keep each
+ * section's row heights in a tree of partial sums, rebuilt only for a section that is new or whose
+ * item count changed. Queries then find a section by binary search over the section sums and its
+ * rows by division or by descending the tree. setMeasuredHeight replaces an estimated row height,
+ * then updates the few partial sums that contain it and the section sums, so later queries see the
+ * new positions without another prepare.
  */
 #include "platform/appkit/GridLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace appkit {
+
+namespace {
+
+// The row heights of an estimated section are summed in a binary indexed tree. Entry 0 is always 0;
+// entry i, from 1 to the row count, holds the height of the rows from i - lowestBit(i) to i - 1.
+// With rows of 26, entry 4 is the 104 of rows 0 to 3, entry 5 the 26 of row 4 alone and entry 6 the
+// 52 of rows 4 and 5. The height above any row is then the sum of at most one entry per binary
+// digit of the row, and a changed row is contained in about as few entries.
+
+std::size_t lowestBit(std::size_t entry) {
+    return entry & (~entry + 1);
+}
+
+// Works out one entry from its last row and the smaller entries that cover its other rows, which
+// must be up to date. Summing again, rather than adding a difference, keeps rounding errors from
+// piling up over many measurements.
+void updateEntry(std::vector<double> &sums, const std::vector<double> &heights, std::size_t entry) {
+    const std::size_t start = entry - lowestBit(entry);
+    double sum = heights[entry - 1];
+    for (std::size_t part = entry - 1; part > start; part -= lowestBit(part))
+        sum += sums[part];
+    sums[entry] = sum;
+}
+
+void buildSums(std::vector<double> &sums, const std::vector<double> &heights) {
+    sums.assign(heights.size() + 1, 0);
+    for (std::size_t entry = 1; entry < sums.size(); ++entry)
+        updateEntry(sums, heights, entry);
+}
+
+// Brings the sums up to date after the height of one row changed. The entries that contain the row
+// are visited from the smallest up, so each finds its parts already updated.
+void updateSums(std::vector<double> &sums, const std::vector<double> &heights, std::size_t row) {
+    for (std::size_t entry = row + 1; entry < sums.size(); entry += lowestBit(entry))
+        updateEntry(sums, heights, entry);
+}
+
+// The height of the rows before `row`; the row count gives the height of all the rows. Entries are
+// added from the largest down, as in rowsEndingBefore, so that both round alike.
+double heightAbove(const std::vector<double> &sums, std::size_t row) {
+    double height = 0;
+    std::size_t entry = 0;
+    for (std::size_t step = std::bit_floor(sums.size() - 1); step > 0; step /= 2) {
+        if (row & step) {
+            entry += step;
+            height += sums[entry];
+        }
+    }
+    return height;
+}
+
+// How many leading rows end before `offset`, measured from the top of the first row; `inclusive`
+// also counts a row that ends exactly there.
+std::size_t rowsEndingBefore(const std::vector<double> &sums, double offset, bool inclusive) {
+    const std::size_t count = sums.size() - 1;
+    double height = 0;
+    std::size_t rows = 0;
+    for (std::size_t step = std::bit_floor(count); step > 0; step /= 2) {
+        const std::size_t next = rows + step;
+        if (next > count)
+            continue;
+        const double bottom = height + sums[next];
+        if (inclusive ? bottom <= offset : bottom < offset) {
+            rows = next;
+            height = bottom;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 GridLayout::GridLayout(Mode mode, double columnWidth, double rowHeight, bool estimated)
     : mode_(mode), columnWidth_(columnWidth), rowHeight_(rowHeight), estimated_(estimated) {}
@@ -56,21 +130,17 @@
     // are the same.
     if (estimated_) {
         // Measurements stay while a section keeps its count; a section whose count changed is estimated anew.
+        // Their sums stay with them, since setMeasuredHeight keeps both in step.
         heights_.resize(itemCounts.size());
+        rowTops_.resize(itemCounts.size());
         for (std::size_t section = 0; section < itemCounts.size(); ++section) {
             // A section is reset to the estimate when it is new or when its count differs from the
             // last prepare; this needs counts_ still holding the old counts, which is why they are
             // stored only afterwards.
-            if (section >= counts_.size() || counts_[section] != itemCounts[section])
+            if (section >= counts_.size() || counts_[section] != itemCounts[section]) {
                 heights_[section].assign(static_cast<std::size_t>(itemCounts[section]), rowHeight_);
-        }
-        rowTops_.resize(itemCounts.size());
-        for (std::size_t section = 0; section < itemCounts.size(); ++section) {
-            // Each section's sums start at 0 and gain one entry per row, so rowTops_ has count + 1
-            // entries and its last one is the height of all the rows.
-            rowTops_[section].assign(1, 0);
-            for (double height : heights_[section])
-                rowTops_[section].push_back(rowTops_[section].back() + height);
+                buildSums(rowTops_[section], heights_[section]);
+            }
         }
     }
     counts_ = itemCounts;
@@ -84,7 +154,8 @@
     sectionTops_.assign(1, 0);
     for (int section = 0; section < static_cast<int>(counts_.size()); ++section) {
         const int rows = (counts_[section] + columns_ - 1) / columns_;
-        const double rowsHeight = estimated_ ? rowTops_[section].back() : rows * rowHeight_;
+        const double rowsHeight =
+            estimated_ ? heightAbove(rowTops_[section], static_cast<std::size_t>(rows)) : rows * rowHeight_;
         sectionTops_.push_back(sectionTops_.back() + headerHeight_ + sectionInsets_.top + rowsHeight +
                                sectionInsets_.bottom);
     }
@@ -103,7 +174,8 @@
 }
 
 double GridLayout::rowTop(int section, int row) const {
-    return rowsTop(section) + (estimated_ ? rowTops_[section][row] : row * rowHeight_);
+    return rowsTop(section) +
+           (estimated_ ? heightAbove(rowTops_[section], static_cast<std::size_t>(row)) : row * rowHeight_);
 }
 
 double GridLayout::rowHeight(int section, int row) const {
@@ -121,10 +193,14 @@
     int first = 0;
     int last = rows - 1;
     if (estimated_) {
-        const std::vector<double> &tops = rowTops_[section];
-        // The first row ending after `top`, the last row starting before `bottom`.
-        first = static_cast<int>(std::upper_bound(tops.begin() + 1, tops.end(), top - origin) - tops.begin()) - 1;
-        last = static_cast<int>(std::lower_bound(tops.begin(), tops.end() - 1, bottom - origin) - tops.begin()) - 1;
+        const std::vector<double> &sums = rowTops_[section];
+        const double end = bottom - origin;
+        // The first row ending after `top` follows all the rows that end at or before it.
+        first = static_cast<int>(rowsEndingBefore(sums, top - origin, true));
+        // The last row starting before `bottom` follows all the rows that end before it; no row
+        // starts before a `bottom` at or above the first one's top. Past the last row this is the
+        // row count, which the clamp below brings back.
+        last = end > 0 ? static_cast<int>(rowsEndingBefore(sums, end, false)) : -1;
     } else {
         first = static_cast<int>(std::floor((top - origin) / rowHeight_));
         last = static_cast<int>(std::ceil((bottom - origin) / rowHeight_)) - 1;
@@ -211,11 +287,9 @@
     if (std::abs(stored - height) < 0.5)
         return false;
     stored = height;
-    std::vector<double> &tops = rowTops_[path.section];
-    // Only the sums from the changed row on depend on it, so only they are recomputed before the
-    // section tops.
-    for (std::size_t row = static_cast<std::size_t>(path.item); row < heights_[path.section].size(); ++row)
-        tops[row + 1] = tops[row] + heights_[path.section][row];
+    // Only the partial sums that contain the changed row depend on it, so only they are recomputed
+    // before the section tops: at most 14 of them in a section of 10000 rows.
+    updateSums(rowTops_[path.section], heights_[path.section], static_cast<std::size_t>(path.item));
     computeSectionTops();
     return true;
 }
